Several selection reader tests put more than one scenario into one test body, and each scenario runs on the field the previous one left behind. The table of misses even has to undo earlier cases before it can set up later ones, and a failed ASSERT in the write-back test hides the browser scenario after it. Misses, write-back, the caret in read-only text, unread apps, text fallbacks and the whitespace-only web selection should each be tested per scenario on a fresh desktop, under a name that states it. No existing check may be lost or weakened.

The problem is shared state inside single test bodies. GoogleTest builds a new SelectionReaderTest object for each TEST_F, so the desktop, the workspace and the field are fresh per test, but nothing resets them between two scenarios in the same body. Several bodies here run two, three or four scenarios in a row, so the later ones start from whatever the earlier ones did to the field.

The clearest case is MissesSayWhyNothingWasRead. Its second case sets AXAttribute::selectedText to a fixed "hell", and its third case, about the secure field, begins by calling unset on that attribute. Its fourth case begins by unsetting the subrole that the third one set. These two calls say nothing about secure fields or unreadable elements. They only clean up after the neighbouring rows, so the table cannot be reordered or cut down without checking which row depends on which.

The secure row shows the effect in values. The field holds "say hello there". After the second row it has the selection {4, 3} and the fixed text "hell", and in SimulatedElement a fixed attribute takes precedence over the computed one. Without the unset, the third row would select {0, 3} while the field still answered "hell", four units for a range of three. In a test of its own, the field has no fixed text, {0, 3} covers "say", and the secure subrole is the only unusual thing about it. The expected result is the same in both arrangements: excluded without an app name, plus the same log line.

I turn the four rows into four tests. What they share is the act of reading and the three checks: no context, the expected miss and the expected log line. That moves into a fixture function, expectMiss, which takes the miss and the log line. It starts its LogCapture right before the read, as the loop does now, so arranging the field stays outside the captured log.

A value-parameterised test would also give each row a fresh fixture. However, the rows differ mainly in how they arrange the field, so the parameter would have to carry a function that works on the fixture, which is the std::function member of the present Case struct in another form. Plain tests put the arrangement in the body and the reason in the name, and they need no struct at all. The cost is that a failing check in expectMiss is reported at a line in the helper. The name of the failing test still says which scenario it was, which is what SCOPED_TRACE provides today.

The write-back test has a different weakness. Its first half makes the selected text of the ordinary field unsettable and then has ASSERT_TRUE(read.context). If that assertion fails, the function returns and the browser half never runs, so one fault could hide a second, unrelated one. The two halves also reassign the same read variable, although they concern different apps. As separate tests, each has its own const read and its own outcome.

Its name also promises more than the body does. WriteBackNeedsSettableRangeAndTextAndNoChromiumNode mentions a settable range, but the first half only switches off AXAttribute::selectedText. I name the new test WriteBackNeedsASettableText, which is exactly what it checks. I do not add a case for an unsettable range here, because this work is about separating the existing scenarios and not about new expectations of the reader.

The browser half builds an app with process id 601 and a text field holding "say hello", selects {4, 5} and brings it forward. AFailedManualAccessibilitySwitchIsTriedAgain starts with the same four statements. Once the half stands alone, both tests begin identically, so I give them a small fixture, ManualAccessibilityTest, with browser and box as reference members and a SetUp that selects and focuses. The derived members are initialised after the base members, so desk exists when launch is called on it. The retry test still arranges its setting failure before its first read, because SetUp performs no read.

For that box the values stay as they are. The selection {4, 5} of "say hello" is "hello", so the log line that reports 5 UTF-16 units selected and write-back impossible is still the expected one. The difference is that the ordinary field is no longer read beforehand, so the captured selection belongs to the only read the test makes.

I considered whether the second scenarios rely on the first reads in some hidden way. SelectionReader keeps no state except the set of processes whose manual accessibility it has switched on, and the scenarios I separate in the ordinary field do not depend on that set. The retry test does depend on two consecutive reads by the same reader, because it is about what the second read does after a failed switch. It therefore stays one test and only its setup moves.

The caret test separates in the same way. An editable field with the selection {7, 0} must not claim that nothing is selected in read-only text, and the same caret with the value and the selected text made unsettable must claim it. Each test now sets its own caret. The comment above them describes both sides, so it stays where it is and introduces the pair.

ExcludedAppsAndThisAppAreNeverRead covers three situations: the reader's own app in front, an excluded app in front, and no active window. The check that nothing was read from the field comes only after the second situation, so it covers the first two together and a failure would not tell which of them read it. I give the own-app test its own check on the field's reads and keep the existing ones in the excluded-app test. This sharpens the check without a new assumption, since an empty list after two reads implies an empty list after the first. The third test keeps the selection {0, 3} in the field, so a missing front app is still tested against a desktop where something is selected.

The fallback test stacks failures. It first fails the selected text, then the string for the range, and then replaces the text with "a😀b" to split a surrogate pair. With {4, 5}, both fallbacks give "hello", so one body has two identical expectations that differ only in the failures in force. As three tests, each lists its failures. In the last one the selection {2, 2} starts on the low surrogate, since "a" is unit 0 and the emoji takes units 1 and 2. Both failures have to be repeated there, otherwise the value would not be the source under test. The comment about the split pair becomes the test's name.

The last one is the web test that joins a whitespace-only selection with the fallback to the frame. The range {5, 3} must give no selection, while {0, 5} with failing bounds is about placement, so the two have nothing in common but the page. What I want to hold afterwards is simple: every expected value present today still appears, each separated scenario starts from the fixture's SetUp, and no body undoes an attribute that another scenario set. The reader itself does not change.

@@ -20,6 +20,16 @@
         desk.desktop.addTextArea(desk.windowOf(notes), QStringLiteral("say hello there"), {110, 140, 500, 300});
 
     void SetUp() override { desk.bringForward(field); }
+
+    // Reads once: nothing usable comes back, for the given reason, and the log says why.
+    void expectMiss(const DraftArrival& miss, const QString& logLine)
+    {
+        LogCapture log;
+        const auto read = reader.readContext(true);
+        EXPECT_FALSE(read.context);
+        EXPECT_EQ(read.miss, miss);
+        EXPECT_TRUE(log.contains(QtInfoMsg, logLine));
+    }
 };
 
 TEST_F(SelectionReaderTest, ReadsAnEditableSelectionWithItsRangeAndBounds)
@@ -94,20 +104,33 @@
     EXPECT_EQ(read.context->selectedTextRange, (AXRange{6, 4}));
 }
 
-TEST_F(SelectionReaderTest, WriteBackNeedsSettableRangeAndTextAndNoChromiumNode)
+TEST_F(SelectionReaderTest, WriteBackNeedsASettableText)
 {
     field.setSelection({4, 5});
     field.setSettable(AXAttribute::selectedText, false);
-    auto read = reader.readContext(true);
+    const auto read = reader.readContext(true);
     ASSERT_TRUE(read.context);
     EXPECT_FALSE(read.context->canWriteBack);
-
-    auto& browser = desk.launch(601, QStringLiteral("Chat"), QStringLiteral("org.example.Chat"), true);
-    auto& box = desk.desktop.addTextField(desk.windowOf(browser), QStringLiteral("say hello"), {10, 10, 300, 20});
-    box.setSelection({4, 5});
-    desk.bringForward(box);
+}
+
+// An app in front that shows its web content only once its accessibility is switched on.
+class ManualAccessibilityTest : public SelectionReaderTest {
+protected:
+    SimulatedElement& browser = desk.launch(601, QStringLiteral("Chat"), QStringLiteral("org.example.Chat"), true);
+    SimulatedElement& box =
+        desk.desktop.addTextField(desk.windowOf(browser), QStringLiteral("say hello"), {10, 10, 300, 20});
+
+    void SetUp() override
+    {
+        box.setSelection({4, 5});
+        desk.bringForward(box);
+    }
+};
+
+TEST_F(ManualAccessibilityTest, ASelectionIsReadAfterTheSwitchButNotWrittenBack)
+{
     LogCapture log;
-    read = reader.readContext(true);
+    const auto read = reader.readContext(true);
     ASSERT_TRUE(read.context);
     EXPECT_FALSE(read.context->canWriteBack);
     EXPECT_TRUE(log.contains(QtInfoMsg, QStringLiteral("readContext: 5 UTF-16 units selected, write-back impossible")));
@@ -115,12 +138,8 @@
     EXPECT_EQ(blockingSleeps, std::vector{std::chrono::milliseconds(250)}) << "only right after switching it on";
 }
 
-TEST_F(SelectionReaderTest, AFailedManualAccessibilitySwitchIsTriedAgain)
-{
-    auto& browser = desk.launch(601, QStringLiteral("Chat"), QStringLiteral("org.example.Chat"), true);
-    auto& box = desk.desktop.addTextField(desk.windowOf(browser), QStringLiteral("say hello"), {10, 10, 300, 20});
-    box.setSelection({4, 5});
-    desk.bringForward(box);
+TEST_F(ManualAccessibilityTest, AFailedManualAccessibilitySwitchIsTriedAgain)
+{
     browser.failSetting(AXAttribute::manualAccessibility, AXError::cannotComplete);
     reader.readContext(true);
     EXPECT_FALSE(desk.desktop.manualAccessibilityEnabled(601));
@@ -132,80 +151,78 @@
     EXPECT_EQ(blockingSleeps, std::vector{std::chrono::milliseconds(250)});
 }
 
-TEST_F(SelectionReaderTest, MissesSayWhyNothingWasRead)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::optional<DraftArrival> miss;
-        QString logLine;
-    };
-    const std::vector<Case> cases{
-        {"caret only",
-         [&] {
-             field.setSelection({7, 0});
-         },
-         DraftArrival::nothingSelected(), QStringLiteral("readContext: empty selection")},
-        {"range and text disagree",
-         [&] {
-             field.setSelection({4, 3});
-             field.set(AXAttribute::selectedText, QStringLiteral("hell"));
-         },
-         DraftArrival::unreadable(QStringLiteral("Notes")),
-         QStringLiteral("readContext: selection changed while capturing context")},
-        {"secure field",
-         [&] {
-             field.unset(AXAttribute::selectedText);
-             field.setSelection({0, 3});
-             field.setSubrole(AXRole::secureTextField);
-         },
-         DraftArrival::excluded(std::nullopt), QStringLiteral("readContext: the focused field is secure -- nothing read")},
-        {"nothing readable",
-         [&] {
-             field.unset(AXAttribute::subrole);
-             field.fail(AXAttribute::selectedText, AXError::cannotComplete);
-             field.fail(AXParameterizedAttribute::stringForRange, AXError::cannotComplete);
-             field.fail(AXAttribute::value, AXError::cannotComplete);
-             field.setSelection({0, 3});
-         },
-         DraftArrival::unreadable(QStringLiteral("Notes")),
-         QStringLiteral("readContext: the focused element exposes no readable selection")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        LogCapture log;
-        const auto read = reader.readContext(true);
-        EXPECT_FALSE(read.context);
-        EXPECT_EQ(read.miss, c.miss);
-        EXPECT_TRUE(log.contains(QtInfoMsg, c.logLine));
-    }
+TEST_F(SelectionReaderTest, ACaretAloneIsAnEmptySelection)
+{
+    field.setSelection({7, 0});
+    expectMiss(DraftArrival::nothingSelected(), QStringLiteral("readContext: empty selection"));
+}
+
+TEST_F(SelectionReaderTest, ARangeAndATextThatDisagreeAreUnreadable)
+{
+    field.setSelection({4, 3});
+    field.set(AXAttribute::selectedText, QStringLiteral("hell"));
+    expectMiss(DraftArrival::unreadable(QStringLiteral("Notes")),
+               QStringLiteral("readContext: selection changed while capturing context"));
+}
+
+TEST_F(SelectionReaderTest, ASecureFieldIsExcludedWithoutAnAppName)
+{
+    field.setSelection({0, 3});
+    field.setSubrole(AXRole::secureTextField);
+    expectMiss(DraftArrival::excluded(std::nullopt),
+               QStringLiteral("readContext: the focused field is secure -- nothing read"));
+}
+
+TEST_F(SelectionReaderTest, AFieldThatAnswersNoTextIsUnreadable)
+{
+    field.setSelection({0, 3});
+    field.fail(AXAttribute::selectedText, AXError::cannotComplete);
+    field.fail(AXParameterizedAttribute::stringForRange, AXError::cannotComplete);
+    field.fail(AXAttribute::value, AXError::cannotComplete);
+    expectMiss(DraftArrival::unreadable(QStringLiteral("Notes")),
+               QStringLiteral("readContext: the focused element exposes no readable selection"));
 }
 
 // A caret in text the user cannot edit (a document shown read-only) tells that nothing is selected
 // anywhere in it; in an editable field the selection may lie outside it.
-TEST_F(SelectionReaderTest, ACaretInReadOnlyTextSaysNothingIsSelectedThere)
+TEST_F(SelectionReaderTest, ACaretInAnEditableFieldLeavesOtherSelectionsOpen)
 {
     field.setSelection({7, 0});
     EXPECT_FALSE(reader.readContext(true).nothingSelectedInReadOnlyText);
+}
+
+TEST_F(SelectionReaderTest, ACaretInReadOnlyTextSaysNothingIsSelectedThere)
+{
+    field.setSelection({7, 0});
     field.setSettable(AXAttribute::value, false).setSettable(AXAttribute::selectedText, false);
     const auto read = reader.readContext(true);
     EXPECT_EQ(read.miss, DraftArrival::nothingSelected());
     EXPECT_TRUE(read.nothingSelectedInReadOnlyText);
 }
 
-TEST_F(SelectionReaderTest, ExcludedAppsAndThisAppAreNeverRead)
+TEST_F(SelectionReaderTest, ThisAppIsNeverRead)
 {
     field.setSelection({0, 3});
     desk.launch(readerAppPid, QStringLiteral("Parlavent"), QStringLiteral("com.tessivan.parlavent"));
     desk.desktop.clearReads();
     EXPECT_EQ(reader.readContext(true).miss, DraftArrival::ownWindow());
+    EXPECT_TRUE(desk.desktop.reads(field).isEmpty());
+}
+
+TEST_F(SelectionReaderTest, AnExcludedAppIsNeverRead)
+{
+    field.setSelection({0, 3});
+    desk.desktop.clearReads();
 
     auto& vault = desk.launch(701, QStringLiteral("KeePassXC"), QStringLiteral("org.keepassxc.KeePassXC"));
     EXPECT_EQ(reader.readContext(true).miss, DraftArrival::excluded(QStringLiteral("KeePassXC")));
     EXPECT_TRUE(desk.desktop.reads(vault).isEmpty());
     EXPECT_TRUE(desk.desktop.reads(field).isEmpty());
-
+}
+
+TEST_F(SelectionReaderTest, WithoutAFrontAppNothingIsSelected)
+{
+    field.setSelection({0, 3});
     desk.workspace.active.reset();
     EXPECT_EQ(reader.readContext(true).miss, DraftArrival::nothingSelected());
 }
@@ -224,16 +241,25 @@
     EXPECT_EQ(reader.readContext(true).miss, DraftArrival::unreadable(QStringLiteral("Chat"))) << "content shows: no restart";
 }
 
-TEST_F(SelectionReaderTest, FallsBackToTheRangeTextThenTheValue)
+TEST_F(SelectionReaderTest, FallsBackToTheTextOfTheRange)
 {
     field.setSelection({4, 5});
     field.fail(AXAttribute::selectedText, AXError::cannotComplete);
     EXPECT_EQ(reader.readSelectedText(field.element()), QStringLiteral("hello"));
-
+}
+
+TEST_F(SelectionReaderTest, FallsBackToTheValueWhenTheRangeGivesNoText)
+{
+    field.setSelection({4, 5});
+    field.fail(AXAttribute::selectedText, AXError::cannotComplete);
     field.fail(AXParameterizedAttribute::stringForRange, AXError::cannotComplete);
     EXPECT_EQ(reader.readSelectedText(field.element()), QStringLiteral("hello"));
-
-    // A range that splits a surrogate pair of the value is refused.
+}
+
+TEST_F(SelectionReaderTest, ARangeThatSplitsASurrogatePairOfTheValueIsRefused)
+{
+    field.fail(AXAttribute::selectedText, AXError::cannotComplete);
+    field.fail(AXParameterizedAttribute::stringForRange, AXError::cannotComplete);
     field.setText(QStringLiteral("a😀b"));
     field.setSelection({2, 2});
     LogCapture log;
@@ -274,11 +300,14 @@
     EXPECT_EQ(context.selectionRect, context.selectionBounds);
 }
 
-TEST_F(WebSelectionTest, WhitespaceOnlyIsNoSelectionAndBoundsFallBackToTheFrame)
+TEST_F(WebSelectionTest, WhitespaceOnlyIsNoSelection)
 {
     page.setSelection({5, 3});  // " \uFFFC "
     EXPECT_FALSE(reader.readWebAreaSelection(page.element()));
-
+}
+
+TEST_F(WebSelectionTest, BoundsFallBackToTheFrameOfTheWebArea)
+{
     page.setSelection({0, 5});
     page.fail(AXParameterizedAttribute::boundsForRange, AXError::noValue);
     const auto web = reader.readWebAreaSelection(page.element());
